Drawing a 3D label made up solely of codes 32..127, such as an axis tick number, first copies its characters into a temporary heap buffer. Labels like that should reach the font's lists without the copy, since axes draw many. What is drawn must stay the same.

DrawText3D sets up the matrix and the colour, then prepares run, a std::vector<GLbyte> that gathers codes 32..127 before they go to the font's display lists. The vector is local, so each call with such characters allocates heap memory, and probably more than once as run grows. The axes drawing passes its tick labels and titles through this function, and most of those are probably short numbers made only of such codes. For them the buffer gains nothing, because UTF-8 stores each of these codes as one byte with the same value, so text already holds the list offsets in the required order.

I therefore check the text first. If every byte lies in 32..127, one glCallLists call takes text.size() and text.data() directly, with GL_BYTE as the type. That type suits the data, because no such byte exceeds 127 and the sign of char makes no difference. I also considered replacing run with slices of text for every input. That would split a run wherever a character is skipped, for example at a tab, and so change the sequence of GL calls for mixed texts. Checking the whole text leaves the mixed path as it is, at the cost of a short scan that stops at the first byte outside the range.

Take "-0.50". Today its five codes are gathered in run before they are drawn. With the check, glCallLists receives a count of 5 and a pointer to the text's own bytes, so the same five lists run without an allocation. For "t时" the scan accepts "t", then meets the byte 0xE6, which is 230, and the text takes the existing path. A tab is 9, below 32, and has the same effect.

An empty text passes the check trivially, so the direct path needs its own guard to issue no glCallLists call, in line with the run.empty() test in flush. The early return also has to restore the matrix and the attributes, while the colour stays current because it is set beforehand. A test should pin down the count and bytes for a plain label, the absence of a list call for an empty one, balanced pushes and pops in both cases, and an unchanged call sequence for a text that mixes in a tab or a Chinese character.

@@ -89,6 +89,14 @@
   }
   i += size_t(length);
   return code;
+}
+
+// True when every byte is a code 32..127, so that the text's bytes are its list offsets.
+bool IsPlainText(std::string_view text) {
+  for (const char c : text) {
+    if (uint8_t(c) < 32 || uint8_t(c) > 127) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,8 +214,14 @@
   gl.glScalef(0.7f, 0.7f, 0.7f);
   gl.glRotatef(rotation[0], rotation[1], rotation[2], rotation[3]);
   if (colour) SetGLColor(*colour);
-  // Runs of codes 32..127 go to the font's lists in one call; other characters are drawn
-  // from a face that has them, or skipped.
+  if (IsPlainText(text)) {  // most labels: drawn straight from the text, without a copy
+    if (!text.empty()) gl.glCallLists(GLsizei(text.size()), GL_BYTE, text.data());
+    gl.glPopMatrix();
+    gl.glPopAttrib();
+    return;
+  }
+  // In a mixed text, runs of codes 32..127 go to the font's lists in one call; other
+  // characters are drawn from a face that has them, or skipped.
   std::vector<GLbyte> run;
   const auto flush = [&] {
     if (run.empty()) return;
